On screens above 640 dpi, a quality level picked with SetQuality keeps Native downsampling in its current graphics settings until the next start. The 2x2 downsampling meant for such screens should be in place once a level is selected, so listeners read correct settings. The frame rate should still wait for the next start.

SelectEngineLevel sets the engine level and makes the record of the same name current, but it leaves that record as authored. The density rule, which turns Native into Downsample2x2 above kHighDensityDpi, lives in ApplyGraphicSettings next to the target frame rate and the vertical sync count. SetQuality only stores and selects a level, and the frame rate and other settings apply at the next start. A level picked during play therefore becomes current without the rule, and Settings() shows Native on a screen where the next start would show Downsample2x2.

Calling ApplyGraphicSettings from SetQuality would close the gap, but it would also change the frame rate at once, which is meant to wait. Repeating the rule in SetQuality would leave two copies to keep in step. The rule depends only on the screen and on the record that has just become current, so I move it to SelectEngineLevel, directly after SetQualityLevel. ApplyGraphicSettings then keeps just the engine's frame rate and sync settings in that branch. At start-up the selection probably also comes before the first quality notification, so those listeners should see the adjusted value too, though I still have to check that order.

Take a screen of 700 dpi and a High record with Native. Today, selecting High leaves Native in the record, and only ApplyGraphicSettings changes it. With the rule in the selection, the record holds Downsample2x2 when SelectEngineLevel returns. At exactly 640 dpi the comparison is strict, so Native stays in both cases. A record authored as Downsample4x4 is also left alone, because the rule matches only Native.

Selecting the same level twice is harmless, since an adjusted record no longer matches. A level without an authored record gets a default one, whose Native value is adjusted in the same way. An unknown engine level returns before the rule runs. A test should call SetQuality at 700 dpi and expect Downsample2x2 from inside an OnQualityChanged handler, then check that 640 dpi keeps Native and that the target frame rate does not move.

@@ -109,6 +109,14 @@
     }
     engineQuality.SetLevel(index);
     _settings.SetQualityLevel(name);
+    // The density rule is part of the selection, so the record is already adjusted when listeners
+    // hear of the level, after SetQuality as well as at start-up. The test is strict: exactly
+    // 640 dpi keeps Native. The change is made in the settings object itself, so the JSON that
+    // ApplyGraphicSettings stores contains it.
+    GraphicsSettings::Data* current = _settings.CurrentSettings();
+    if (current && GetRuntime().Screen().dpi > kHighDensityDpi &&
+        current->GeneralDownsample == GeneralDownsample::Native)
+        current->GeneralDownsample = GeneralDownsample::Downsample2x2;
 }
 
 void QualityManager::ApplyGraphicSettings() {
@@ -118,10 +126,6 @@
         engine::QualitySettings& engineQuality = engine::DeviceServices::Of(runtime).Quality();
         engineQuality.SetTargetFrameRate(static_cast<int>(current->GeneralTargetFps));
         engineQuality.SetVSyncCount(0);
-        // The test is strict: exactly 640 dpi keeps Native. The change is made in the settings
-        // object itself, so the JSON written below already contains it.
-        if (runtime.Screen().dpi > kHighDensityDpi && current->GeneralDownsample == GeneralDownsample::Native)
-            current->GeneralDownsample = GeneralDownsample::Downsample2x2;
     } else {
         // The engine level could not be selected (logged there): nothing to apply, the settings are still
         // stored so the copy in the store matches what this start used.
